The symbol selection window can only be steered by picking a row in its list of groups. Someone who knows the word "repeats" still has to look through the list for the group that has it in its name. Please add a filter field above the list. Typing part of a name, in either case, should narrow the list and open a matching page, and Up and Down should move through the rows still shown. Enter must not close the window, and Escape should first empty the field. A page chosen by the program must stay visible in the list, and a reopened window should show the full list.

The window has one way of choosing a group, the list at the left. The form fills it with one row per table entry and puts it in the first grid column across both rows, while the stack and the button box share the second column. Nothing in that layout accepts text, so finding a group means reading the rows. I know that the window has fourteen groups, which is enough to make a quick search worthwhile.

Qt's item views already offer a little help. When the list has the focus, typing jumps to a row whose text begins with the typed letters. That does not help with a word from the middle of a name: "repeats" does not reach "Barlines & Repeats", because that name begins with "Barlines". It also gives no sign of which other rows would match. A visible field that narrows the list covers both points.

The important constraint is that row, page and table index are the same number. Filtering therefore must not remove items or rebuild the list, because the remaining rows would then be renumbered and `currentRowChanged` would open the wrong pages. I hide the rows that do not match instead. A hidden `QListWidgetItem` keeps its row, so the connection from the list to `QStackedWidget::setCurrentIndex` stays correct, and `list->count()` still gives the number of all groups.

For the match I split the typed text at spaces and require each word to occur somewhere in the row's text, ignoring case. I considered matching only at the beginning of words, but the names are translated, and some languages build compounds or write without spaces. Comparing with the item's own text also means that the user searches in the language shown on screen. Splitting has a practical benefit as well: "rep bar" finds "Barlines & Repeats" although the order differs and the ampersand is missing.

Narrowing the list alone would still leave one more step before the symbols appear. If the current row no longer matches, `FilterGroups` therefore makes the first shown row current, and the existing signal turns the page. If the current row does match, it stays, so that typing another letter does not move the user away from a suitable page. If no row matches, the list is empty and the page on the right stays as it was.

An empty field needs separate treatment. Every row passes the test when there are no words, so the same code would select row 0 in a window that has no current row yet. I know that the program expects the current page to be -1 until a row is chosen. `FilterGroups` therefore returns after showing the rows when there are no words. Emptying the field brings all groups back and leaves the current row alone.

Take a window on "Articulations", which is row 1. Today there is no place to enter "repeats", and the user has to find row 2 by eye. With the field, "repeats" hides row 1, leaves "Barlines & Repeats" shown, and makes row 2 current, so page 2 opens. Typing "zzz" instead hides all rows, `NextShownRow` gives -1, and "Articulations" remains the current page. Deleting the text then shows all rows again with row 1 still current.

The keyboard needs some care because the field sits in a `QDialog`. Qt passes an unhandled Enter to the dialog's default button, and as Close is the form's only standard button, it would probably become the default. Finishing a search with Enter would then close the window. A small `QLineEdit` subclass takes both Enter keys and does nothing with them. I prefer this to changing the button's default state, because Enter elsewhere in the window then behaves as it does today.

The same subclass handles Up and Down, which do nothing useful in a single-line field. They move the list's current row to the nearest shown row in that direction and stop at the ends. Escape empties the field if it contains text. If the field is already empty, the key goes to `QLineEdit`, which leaves it to the dialog, so Escape still cancels the window. The subclass adds no signals and so needs no `Q_OBJECT`.

`SetCurrentPage` also has to change. The score view calls it, and calls `ShowPageOfTool`, to bring up a particular group. With a filter active, the requested row might be hidden, and `setCurrentRow` would then open a page whose row is missing from the list. I empty the field in that case, before setting the row. If the row is shown, the filter stays, and a row number out of range gives a null item and goes on to `setCurrentRow` as it does today.

A leftover filter would also be confusing when the window is opened again later, since most groups would seem to be missing. I clear the field when the window is hidden. This has to come before the settings owner is fetched and checked, because `OnShowWindow` deals with a missing owner just below, and the filter has nothing to do with saved settings. The text itself is not stored, so no new option is needed.

For the layout, I put the field and the list into a vertical box and give that box the cell which the list has now. The stack and the button box keep their positions. A line edit normally asks for a fairly wide column, so its horizontal policy is `Ignored`, and the column's width still comes from the list. The height does grow by the field and one spacing, so it has to be checked that the fixed-size window still has enough room for the list.

I create the field after the list, so it comes later in the default tab order and does not take the initial focus from the controls that come earlier. I leave out a Find shortcut on purpose. The main window's shortcuts keep working while one of its tool windows is active, so a second Find key could be ambiguous. The field has a placeholder text that goes through the same translation function as the other texts, and it shows the English text until a translation exists.

A test should check that "REPEATS" leaves row 2 as the only shown row and makes it current, while the count remains fourteen. It should also check that clearing the field in a fresh window leaves the current page at -1, and that a text without a match keeps the page. Further cases are `SetCurrentPage` to a hidden row, which must empty the field, and hiding the window with text in the field. Key events for Enter and Escape should confirm that the window stays open while the field has text.

@@ -3,7 +3,8 @@
  * One table drives it all: the form makes a row and a page from each entry, and OnInitDialog then
  * fills the pages with buttons. Row, page and table index are therefore the same number, and the
  * code relies on that throughout. The controls are found again by object name, and the window's
- * geometry is saved on hiding and restored on showing.
+ * geometry is saved on hiding and restored on showing. A field above the list filters the groups by
+ * name; it only hides rows and never removes them, so the numbering stays as it is.
  */
 #include "CPaletteSelectorDlg.h"
 
@@ -16,9 +17,13 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace jx {
 
@@ -88,11 +93,98 @@
     return pages;
 }
 
-// The dialog's form: the group list, the stacked pages and a Close button.
+// The nearest row after `from` in the direction of `step` (1 or -1) that the filter shows; -1 when
+// there is none. From -1 forwards it is the first row shown.
+int NextShownRow(const QListWidget& list, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < list.count(); row += step)
+        if (!list.item(row)->isHidden())
+            return row;
+    return -1;
+}
+
+// Shows the groups whose name contains every word of the text, in any order and case: "rep bar"
+// finds "Barlines & Repeats". The names are compared as displayed, so in the user's language.
+void FilterGroups(QListWidget& list, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString name = item->text();
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && name.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+    // Without words there is no search, and so no reason to choose a row.
+    if (words.isEmpty())
+        return;
+    // A current group that still matches is kept; otherwise the first match opens. Without any
+    // match the page stays.
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && !current->isHidden())
+        return;
+    const int first = NextShownRow(list, -1, 1);
+    if (first >= 0)
+        list.setCurrentRow(first);
+}
+
+// Empties the field beside the list, which shows all groups again and leaves the current row.
+void ClearGroupFilter(const QListWidget& list)
+{
+    if (auto* filter = list.parentWidget()->findChild<QLineEdit*>(QStringLiteral("filterEdit")))
+        filter->clear();
+}
+
+// The filter field. It keeps the keys that would otherwise be lost or close the window while the
+// user is searching.
+class SelectorFilterEdit : public QLineEdit {
+public:
+    SelectorFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            StepRow(-1);
+            return;
+        case Qt::Key_Down:
+            StepRow(1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, Enter would press the dialog's default button, which can be Close.
+            return;
+        case Qt::Key_Escape:
+            // The first Escape ends the search; in an empty field it cancels the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void StepRow(int step)
+    {
+        const int row = NextShownRow(*m_list, m_list->currentRow(), step);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+    }
+
+    QListWidget* m_list;   // not owned; a sibling in the same form
+};
+
+// The dialog's form: the filter field, the group list, the stacked pages and a Close button.
 class SelectorForm : public JXQtUI {
 protected:
-    // The object names set here are the keys by which the dialog finds the list, the stack and the
-    // button box; a name changed here must be changed there too.
+    // The object names set here are the keys by which the dialog finds the field, the list, the
+    // stack and the button box; a name changed here must be changed there too.
     void SetupForm(QWidget* widget) override
     {
         const auto tr = [](const char* text) { return QCoreApplication::translate("CPaletteSelectorDlg", text); };
@@ -124,9 +216,20 @@
         for (const SelectorPage& page : SelectorPages())
             list->addItem(tr(page.text));
         list->setSortingEnabled(sorting);
-        // The list spans both grid rows at the left; the stack and the button box share the right
-        // column.
-        grid->addWidget(list, 0, 0, 2, 1);
+        // Made after the list, so that it comes later in the tab order and does not take the first
+        // focus. Its width is ignored: the list alone decides how wide the left column is.
+        auto* filter = new SelectorFilterEdit(list, widget);
+        filter->setObjectName(QStringLiteral("filterEdit"));
+        filter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        filter->setPlaceholderText(tr("Filter groups"));
+        filter->setClearButtonEnabled(true);
+        // The field and the list below it span both grid rows at the left; the stack and the button
+        // box share the right column.
+        auto* left = new QVBoxLayout;
+        left->setObjectName(QStringLiteral("leftLayout"));
+        left->addWidget(filter);
+        left->addWidget(list);
+        grid->addLayout(left, 0, 0, 2, 1);
         grid->addWidget(stack, 0, 1);
         grid->addWidget(buttons, 1, 1);
         stack->setCurrentIndex(0);
@@ -161,6 +264,8 @@
         // The only link between list and stack: it runs from row to page, so changing the stack
         // directly would leave the list behind.
         connect(list, &QListWidget::currentRowChanged, stack, &QStackedWidget::setCurrentIndex);
+        auto* filter = widget->findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+        connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) { FilterGroups(*list, text); });
         // The form has filled the list by now, so the count covers every group.
         list->SetMaximumRows(list->count());
         // Close has the reject role in Qt, so pressing it arrives as rejected and takes the cancel
@@ -192,6 +297,10 @@
 void CPaletteSelectorDlg::OnShowWindow(BOOL bShow, UINT nStatus)
 {
     CDialog::OnShowWindow(bShow, nStatus);
+    // A search ends with the hide, so that the window shows all its groups when it comes back.
+    if (!bShow)
+        if (const QListWidget* list = GetList())
+            ClearGroupFilter(*list);
     IPropertiesOwner* options = *GetSettingsApp();
     // Without a settings owner the window works as usual but its geometry is neither restored nor
     // saved.
@@ -229,10 +338,14 @@
 }
 
 // Sets the row and not the page; the list's signal then turns the stack, so both stay together.
+// A filter that hides the row is dropped first, or the open page would have no row in the list.
 void CPaletteSelectorDlg::SetCurrentPage(int row)
 {
-    if (QListWidget* list = GetList())
+    if (QListWidget* list = GetList()) {
+        if (const QListWidgetItem* item = list->item(row); item != nullptr && item->isHidden())
+            ClearGroupFilter(*list);
         list->setCurrentRow(row);
+    }
 }
 
 JXQtPageWidget* CPaletteSelectorDlg::GetPage(int index) const
